MVN and MVP run once per byte moved, and every run reads the same two operand bytes again. Each operand byte goes through its own page-table lookup, page-kind test and access-time lookup, although the two bytes are adjacent and nearly always share a page. On a long move this repeats thousands of times. When both operand bytes lie in one host page or in the 2 KiB of I-RAM, they should share a single lookup of the page and of its time. Registers, memory, cycle charges and the open-bus latch must come out exactly as they do today.

runBlockMove executes a whole instruction for each byte it copies. Each execution starts by forming two addresses from the program word, destinationAt and sourceAt, and passing each to Cpu::read8. It then looks up an access time for each address when it charges k.cycles. Those two bytes are the bank operands, and they do not change during an ordinary move. A move of 4096 bytes therefore makes 8192 operand page lookups and 8192 operand time lookups, on top of the accesses that do the copying.

The compiler probably cannot merge the two fetches by itself. sourceAt is the 24-bit successor of destinationAt, so it may fall in the next page, and nothing in the code says that it usually does not. An explicit test of the page offset supplies that knowledge. If the offset of the first byte is not $FFF, both bytes have the same page entry and the same access time.

I put the operand reads in a small helper that returns both banks and the time they cost. It looks up the entry for the first byte. For a host page it takes a pointer to the pair unless the offset is $FFF. Otherwise it asks iramPointer for two bytes, because accelerator code may well run from I-RAM and the bus already serves that case inline. When there is a pointer, the helper returns both bytes and twice the page's time. When there is none, it makes the same two read8 calls as now, in the same order, and adds the two separate times.

Cpu::read16 looks like the shorter route, since it already handles the page boundary and reads the second byte from the 24-bit successor. However, it sends every page kind other than host and I-RAM to read16Special, whereas the move makes two single-byte reads there today. Whether the two agree for every kind, register pages included, would have to be checked first, and such pages are not where the time goes. read16 also says nothing about the charge, so I would still need a second boundary test for the access times. Copying several bytes per execution would save more, but it would remove the instruction boundary between bytes, where an interrupt can be taken, so I leave that alone.

Take operands at $00:8001 and $00:8002 in a host page whose access time is 1536. Today the code performs two page lookups and charges 1536 + 1536 = 3072. With the helper there is one page lookup, and the charge is 2 * 1536 = 3072. With operands at $00:8FFF and $00:9000, the offset is $FFF, so each byte is still read through its own page and charged that page's time. If those pages cost 2048 and 1536, the sum is 3584 both before and after.

I-RAM has a boundary of its own, because iramPointer only accepts a range that ends within the first 2 KiB of the page. A pair at $37FE and $37FF satisfies that, since $7FE + 2 is $800, and it costs 2 * 512 = 1024. A pair starting at $37FF does not, so it takes the two read8 calls and its second byte reaches the page kinds as it does now. The mask to 24 bits also stays, so a carry in the high byte of the program word cannot affect the lookup.

The helper neither charges nor latches anything. The move still adds to k.cycles once, before the data write, and still sets k.dbr and k.openBus after both operands have been read. An operand fetched from an unmapped page therefore still sees the previous latch value. Cpu is now needed by two functions and accessTimeAt by the helper, so their declarations go to the top of the namespace, in place of the one for Latch, which this file does not use.

Tests should compare registers, memory, k.cycles and k.openBus for both directions, with operands inside a host page, across offsets $FFF and $000, at $37FE and $37FF in I-RAM, and on an unmapped page. The expected results are those of the present code. I have no measurement of the gain. What I can state is that the common case needs half the operand lookups.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using kx1operands::Latch;
+using Cpu = KX1_CPU65816<KX1Core>;
+using kx1operands::accessTimeAt;
 
 // The 8-bit index rows address with, and step, the low bytes of X and Y alone.
 template <bool WideIndex>
@@ -19,24 +20,49 @@
     return uint16_t((index & 0xFF00) | uint8_t(index + step));
 }
 
+// A move's two operand bytes and the time their fetches cost.
+struct MoveOperands {
+    uint8_t destination;
+    uint8_t source;
+    int32_t time;
+};
+
+// The operand bytes at `word`, the destination bank first. Where both lie in one host page, or in the
+// 2 KiB of I-RAM, one page entry and one access time serve the pair. A pair split by a page boundary
+// and the other page kinds go through the bus byte by byte, each byte at its own page's time. Charges
+// and latches nothing: the move does both.
+[[gnu::always_inline]] inline MoveOperands readMoveOperands(KX1& k, uint32_t word) {
+    const uint32_t destinationAt = word & 0xFFFFFF;
+    const uint32_t offset = destinationAt & 0xFFF;
+    const uintptr_t entry = k.pages.read[pageIndex(destinationAt)];
+    const uint8_t* pair = nullptr;
+    if (isHostEntry(entry)) [[likely]] {
+        if (offset != 0xFFF) pair = hostBlock(entry) + offset;
+    } else {
+        pair = iramPointer(k, entry, destinationAt, 2);
+    }
+    if (pair) [[likely]]
+        return {pair[0], pair[1], 2 * accessTimeAt(k, destinationAt)};
+
+    const uint32_t sourceAt = (word + 1) & 0xFFFFFF;
+    const uint8_t destination = Cpu::read8(k, uint8_t(destinationAt >> 16), uint16_t(destinationAt));
+    const uint8_t source = Cpu::read8(k, uint8_t(sourceAt >> 16), uint16_t(sourceAt));
+    return {destination, source, accessTimeAt(k, destinationAt) + accessTimeAt(k, sourceAt)};
+}
+
 // One byte: destination bank, then the latched source bank (two operand fetches, each byte charged
 // its page's time); the source byte's page charged, the write free; two io. A = $FFFF after the
 // decrement ends the move. The program word is loaded and stored once and the counter charged once, as
 // the move runs once a byte.
 template <int Step, unsigned Row>
 [[gnu::always_inline]] inline void runBlockMove(KX1& k) {
-    using Cpu = KX1_CPU65816<KX1Core>;
-    using kx1operands::accessTimeAt;
     constexpr bool wide = kx1operands::kWideIndex<Row>;
     const uint32_t word = (uint32_t(k.pbr) << 16) | k.pc;
-    const uint32_t destinationAt = word & 0xFFFFFF, sourceAt = (word + 1) & 0xFFFFFF;
-    const uint8_t destination = Cpu::read8(k, uint8_t(destinationAt >> 16), uint16_t(destinationAt));
-    const uint8_t source = Cpu::read8(k, uint8_t(sourceAt >> 16), uint16_t(sourceAt));
+    const auto [destination, source, operandTime] = readMoveOperands(k, word);
     k.dbr = destination;
     k.openBus = source;
     const uint16_t from = wide ? k.x : uint8_t(k.x), to = wide ? k.y : uint8_t(k.y);
-    k.cycles += accessTimeAt(k, destinationAt) + accessTimeAt(k, sourceAt) +
-                k.pages.accessTime[pageIndex(source, from)] + 2 * int32_t(k.io);
+    k.cycles += operandTime + k.pages.accessTime[pageIndex(source, from)] + 2 * int32_t(k.io);
     Cpu::write8(k, destination, to, Cpu::read8(k, source, from));
     k.x = stepIndex<wide>(k.x, Step);
     k.y = stepIndex<wide>(k.y, Step);
